A project can name a coordinate system, but its JSON and GeoJSON exports never say which one. A reader of the file sees metres and grid values without knowing the grid, and cannot tell whether X is northing or easting. Please have these exports state the system: its code and name, which way the X and Y columns run and in what unit, and its ellipsoid. In GeoJSON every feature should also carry the code. A JSON point table without physical columns should name no system. CSV, TSV and projects without a system must stay as they are.

The exporter already knows the project's coordinate system wherever it matters. Measure fills m.crs, the result table and the shapes take their grid values from it, and PointFeatures receives it as a parameter to convert positions. What the JSON and GeoJSON texts lack is any statement of which system that is. The head of the result table goes from areaUnit straight to header, the shapes go from areaUnit to features or groups, and the point features start with imageUnit and then the features.

This is a real gap, because the numbers depend on the system. A length_grid value means nothing without knowing the grid. The coordinate order is worse. In a Japanese plane rectangular system the X column holds northing and Y easting, while in UTM X is easting, and both are written with the unit m. A program that reads the JSON shapes can therefore swap the axes without noticing, since both readings are valid pairs of numbers.

I want one description of the system, built in one place and put into the head of each JSON or GeoJSON file. It holds the code, the name, a geographic flag, the two axes and the ellipsoid. The Crs class offers all of this through its public members, so no further PROJ work is needed. The ellipsoid belongs there because the ground lengths are measured along geodesics on it, and someone recomputing them needs its semi-major axis and flattening.

For the axes I could write NorthingFirst() as a boolean, but that does not settle the sign. The class documents that some systems count southwards or westwards, and NorthingFirst() is true for a first axis pointing either north or south. MapOf gives the position with east to the right and north upwards, so I take one unit along a column and see where it leads relative to the origin. That yields north, south, east or west for any system, including a geographic one, where MapOf returns longitude and latitude.

The axis unit comes from ScaleUnitText(CrsScaleUnit(crs)), which gives m for a projected system and 度 for a geographic one. I prefer this to new English words, since the unit member of the JSON files already uses the ScaleUnitText wording. In the GeoJSON point file it matters more, because no other member there gives the unit of x_sd and y_sd. Those deviations probably belong to the system's X and Y rather than to longitude and latitude, so the axes explain them as well.

The name of the member needs care. In plain JSON, crs is the obvious key. In GeoJSON that key had a meaning in the older specification: it declared the system of the coordinates themselves, and some readers still act on it. The geometries there are longitude and latitude, so a crs member naming a plane system could make such a reader misplace everything. GeoJSON therefore gets sourceCrs, which says that the system is where the positions came from, and which a reader may ignore as a foreign member.

A collection-level member is not enough for GeoJSON. The comment in ShapeText says that a GIS keeps only the features' properties, which is why each feature repeats its length and area units. The same argument holds for the system, so each feature gets a source_crs property with the code alone. The full description would be noise in an attribute table, and the code is enough to look the system up. The point features get the same property, so that the two kinds of GeoJSON file agree.

PointFeatures may write a very large number of rows, so I build that property text once before the loop and append the finished string to each feature. The shapes build it per group, where the cost is negligible beside formatting the geometry.

PointText does not receive the system today. ExportProjectTo has already loaded it before that branch, because PointFeatures in the neighbouring branch takes it, so passing it along is enough. PointText lives in the anonymous namespace, so changing its parameters touches no other file. The public functions keep their signatures.

One case needs a decision: a point table without physical columns. It writes unit as null and holds image pixels only, even when the project names a system. Stating a system there would suggest that the pixels are coordinates in it, so I leave it out when physical is false, in line with the null unit.

For a project without a system the helper texts are empty, and the surrounding pieces join exactly as they do now. I considered writing an explicit null instead, but it would change every existing JSON file for no information, and a reader can treat a missing member the same way. CSV and TSV have no place for file-level facts apart from an extra column repeated on each row, which would shift what spreadsheet users have set up, so I leave them out of this.

Take a result table for EPSG:6677 as JSON. Today its head reads lengthUnit "m", areaUnit "m^2" and then header. Afterwards a crs object stands between areaUnit and header, with code "EPSG:6677", PROJ's name for the system, geographic false, an X axis with direction "north" and a Y axis with direction "east", both in m. The rows after it are unchanged. The same project's shapes in GeoJSON carry that object as sourceCrs, and each feature has source_crs "EPSG:6677" after its area_unit.

For a degree project that names EPSG:6668, X is longitude by the class's convention, even though the EPSG definition puts latitude first. The description then says geographic true, X "east" and Y "north", both in 度. A degree project that names no system gives today's text exactly, since neither the head nor the feature properties gain anything.

Anyone reading these files by member name is unaffected, because existing members keep their names, values and relative order, and the new ones appear only when a system is named. Something that compares whole texts for a project with a system would notice the addition, so any such comparison in the tests still has to be checked. The command line and the window both write through ExportProjectTo, so they keep giving the same bytes.

Tests should pin down the directions first: north then east for a plane rectangular system, and east then north for a UTM and for a geographic one. Next come the keys: crs in JSON, sourceCrs and no crs key in GeoJSON, and source_crs on every feature of both kinds. Last, a pixel-only point table of a project with a system should name none, and a project without a system should produce no such member in any format.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "coords/transform.h"
+#include "geo/crs.h"
 #include "measure/calculation.h"
 #include "measure/formats.h"
 #include "measure/geojson_geometry.h"
@@ -65,6 +66,54 @@
   std::string out = "[";
   for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? ", " : "") + JsonString(cells[c]);
   return out + "]";
+}
+
+// The way a table column of the system runs on the map, from where one unit along it leads:
+// the columns hold northing or easting by the system's own axis order, and some systems count
+// southwards or westwards.
+std::string AxisDirection(const Crs& crs, const XY& unitStep) {
+  const XY from = crs.MapOf(XY{0, 0});
+  const XY to = crs.MapOf(unitStep);
+  const double east = to.x - from.x;
+  const double north = to.y - from.y;
+  if (std::fabs(east) > std::fabs(north)) return east > 0 ? "east" : "west";
+  return north > 0 ? "north" : "south";
+}
+
+// One table column ("X" or "Y") of the system: PROJ's abbreviation, direction and unit.
+std::string SystemAxis(const Crs& crs, const std::string& column, const std::string& name,
+                       const XY& unitStep) {
+  return "{\"column\": " + JsonString(column) + ", \"name\": " + JsonString(name) +
+         ", \"direction\": " + JsonString(AxisDirection(crs, unitStep)) +
+         ", \"unit\": " + JsonString(ScaleUnitText(CrsScaleUnit(crs))) + "}";
+}
+
+// What a reader needs to use the system's coordinates and to repeat the measurements: which
+// system it is, what its columns hold, and the ellipsoid the ground values are measured on.
+std::string SystemObject(const Crs& crs) {
+  std::string out = "{\"code\": " + JsonString(crs.Code());
+  out += ", \"name\": " + JsonString(crs.Name());
+  out += std::string(", \"geographic\": ") + (crs.Geographic() ? "true" : "false");
+  out += ",\n  \"axes\": [" + SystemAxis(crs, "X", crs.AxisX(), XY{1, 0}) + ",\n   " +
+         SystemAxis(crs, "Y", crs.AxisY(), XY{0, 1}) + "]";
+  out += ",\n  \"ellipsoid\": {\"semi_major_axis\": " + JsonNumber(crs.SemiMajorAxis()) +
+         ", \"flattening\": " + JsonNumber(crs.Flattening()) + "}";
+  return out + "}";
+}
+
+// The system as a further member of a file's outermost object, with the comma before it; empty
+// without a system. The key is "crs" in JSON, whose positions are the system's own, and
+// "sourceCrs" in GeoJSON: there the positions are longitude/latitude, and readers of the older
+// GeoJSON take a "crs" for the system of the positions.
+std::string SystemMember(const std::string& key, const std::optional<Crs>& crs) {
+  if (!crs) return {};
+  return ",\n " + JsonString(key) + ": " + SystemObject(*crs);
+}
+
+// The system's code as a further property of a GeoJSON feature; empty without a system.
+std::string SourceProperty(const std::optional<Crs>& crs) {
+  if (!crs) return {};
+  return ", \"source_crs\": " + JsonString(crs->Code());
 }
 
 struct Measured {
@@ -190,6 +239,7 @@
   const std::string u = ResultUnitText(unit);
   std::string out = "{\"lengthUnit\": " + JsonString(u) +
                     ", \"areaUnit\": " + JsonString(u + "^2") +
+                    SystemMember("crs", m.crs) +
                     ",\n \"header\": " + JsonCells(table.cells[0]) + ",\n \"rows\": [";
   for (std::size_t r = 1; r < table.cells.size(); ++r) {
     const ResultRowInfo& info = table.rows[r];
@@ -296,7 +346,8 @@
 }
 
 // Written a row at a time: the whole table as one text takes many times the project's memory.
-void PointText(const ProjectData& data, ExportFormat format, const ByteSink& emit) {
+void PointText(const ProjectData& data, const std::optional<Crs>& crs, ExportFormat format,
+               const ByteSink& emit) {
   const int method = PointMethod(data);
   const int unit = data.ScaleUnit;
   const bool physical = method != tmNone;
@@ -328,8 +379,10 @@
     });
     return;
   }
+  // Image columns alone are in no coordinate system, whatever the project names.
+  const std::string system = physical ? SystemMember("crs", crs) : std::string();
   emit("{\"imageUnit\": \"pixels\", \"unit\": " +
-       (physical ? JsonString(ScaleUnitText(unit)) : std::string("null")) +
+       (physical ? JsonString(ScaleUnitText(unit)) : std::string("null")) + system +
        ",\n \"header\": " + JsonCells(header) + ",\n \"rows\": [");
   bool first = true;
   std::string out;
@@ -382,7 +435,8 @@
   const bool geo = format == ExportFormat::GeoJson;
   std::string out = geo ? "{\"type\": \"FeatureCollection\", "
                         : "{\"unit\": " + JsonString(ScaleUnitText(unit)) + ", ";
-  out += "\"lengthUnit\": " + JsonString(u) + ", \"areaUnit\": " + JsonString(u + "^2") + ",\n " +
+  out += "\"lengthUnit\": " + JsonString(u) + ", \"areaUnit\": " + JsonString(u + "^2") +
+         SystemMember(geo ? "sourceCrs" : "crs", m.crs) + ",\n " +
          (geo ? "\"features\": [" : "\"groups\": [");
   emit(out);
   out.clear();
@@ -408,10 +462,10 @@
     if (m.crs)
       properties += ", \"length_grid\": " + JsonNumber(m.lengthGrid[g]) +
                     ", \"area_grid\": " + JsonNumber(m.areaGrid[g]);
-    // A GIS keeps the features' properties only: each says its units.
+    // A GIS keeps the features' properties only: each says its units and the project's system.
     if (geo)
-      properties +=
-          ", \"length_unit\": " + JsonString(u) + ", \"area_unit\": " + JsonString(u + "^2");
+      properties += ", \"length_unit\": " + JsonString(u) +
+                    ", \"area_unit\": " + JsonString(u + "^2") + SourceProperty(m.crs);
     properties += ", \"points\": " + std::to_string(line.NumPoints) +
                   ", \"outside_markers\": " + (line.OutsideMarkers ? "true" : "false");
     // The polygon is written counter-clockwise and by its lobes; the area is the table's, signed
@@ -433,7 +487,10 @@
 
 void PointFeatures(const ProjectData& data, const std::optional<Crs>& crs, const ByteSink& emit) {
   const std::vector<std::string> categories = ProjectCategories(data);
-  emit("{\"type\": \"FeatureCollection\", \"imageUnit\": \"pixels\",\n \"features\": [");
+  emit("{\"type\": \"FeatureCollection\", \"imageUnit\": \"pixels\"" +
+       SystemMember("sourceCrs", crs) + ",\n \"features\": [");
+  // The same for every feature: made once, as there may be millions.
+  const std::string source = SourceProperty(crs);
   bool first = true;
   std::string out;
   ForEachPoint(data, data.Method, [&](const TLine& line, const TMarker& p, const PointValues& v) {
@@ -449,7 +506,8 @@
            ", \"point\": " + JsonString(PointName(p, v.point)) +
            ", \"category\": " + JsonString(CategoryName(categories, line.Sort)) +
            ", \"x\": " + JsonNumber(p.x) + ", \"y\": " + JsonNumber(p.y) +
-           ", \"x_sd\": " + JsonNumber(v.xSd) + ", \"y_sd\": " + JsonNumber(v.ySd) + "}}";
+           ", \"x_sd\": " + JsonNumber(v.xSd) + ", \"y_sd\": " + JsonNumber(v.ySd) + source +
+           "}}";
     emit(out);
   });
   emit(first ? "]}\n" : "\n ]}\n");
@@ -496,7 +554,7 @@
     if (geo)
       PointFeatures(data, crs, sink);
     else
-      PointText(data, format, sink);
+      PointText(data, crs, format, sink);
     return out;
   }
   Measured m;
